Trimming gives up on a whole read-only file mapping as soon as one of its pages is a private copy, so the unchanged file pages around that copy stay resident and keep costing time at each wake-up. Conversely, a mapping whose copies have been swapped out counts as unchanged and is dropped whole, which loses those copies. Please make trimming release the resident file pages of such mixed mappings while keeping the private copies, whether they are in memory or in swap. CleanFileMappings should report only mappings without copies of either kind.

The present code judges each mapping as a unit. The walk over the smaps text collects the Rss figure, a `copied` flag and a `locked` flag, and `finish` accepts a range only when `rss > 0 && !copied && !locked` holds for a read-only mapping of a file. `TrimResidentMemory` then passes every accepted range to `madvise` with `MADV_DONTNEED`. There is nothing between taking a mapping whole and leaving it whole.

The flag is set by `FieldKb(line) > 0` on the Anonymous line, so a single copied page decides for the entire mapping. That is safe, because a copied page holds changes that the file does not have. It is also coarse: the other resident pages of that mapping are still plain file pages and could go without loss. Read-only data that the loader has relocated is probably the usual case.

Leaving them has a price in this program. The header explains that each wake-up costs time for every mapped page, which is the whole reason for trimming. A mapping that is skipped for one copied page therefore keeps charging for its unchanged neighbours at every tick, and no later trim helps while the copy exists.

The same flag also errs in the other direction. The kernel counts only pages in memory under Anonymous, and a private copy that has been swapped out appears under Swap instead. The branches never look at that line, so `copied` stays false and the mapping is accepted whole. `MADV_DONTNEED` discards swapped copies too, so the next access reads the old contents from the file. For relocated data that could mean wrong pointers.

Both faults come from the same missing knowledge, namely which pages of a mapping are copies. Smaps gives only totals, so it can tell me that a mapping is mixed but not where the copies lie. The kernel offers the finer view in `/proc/self/pagemap`, which has one 64-bit entry for each virtual page. Bit 63 says that the page is present, and bit 61 says that it is a file page or shared memory rather than a private copy.

I want to keep the smaps walk as the first filter, because it already knows permissions, paths and locks, and it makes most lookups in the page map unnecessary. The walk becomes `ReadOnlyFileMappings`, which returns `Mapping` values with a new `Copied` member. `CleanFileMappings` keeps its signature and returns the ranges where `Copied` is false. Its tests compare the ranges it returns, so it should stay the function that decides which mappings are dropped whole.

Take the range 7f0c2a1b3000-7f0c2a1b9000 with permissions `r--p`, which is six pages of 4 KB, and suppose Rss is 24 kB and Anonymous is 4 kB. Today `copied` becomes true and nothing is dropped. With the new condition, 24 is greater than 4, so the mapping is returned with `Copied` set, and `CleanFileMappings` still leaves it out. If the copy is the second page, the page map yields the runs 7f0c2a1b3000-7f0c2a1b4000 and 7f0c2a1b5000-7f0c2a1b9000. Five pages go and the copy stays.

Now take the same range with Rss 20 kB, Anonymous 0 kB and Swap 4 kB. Today `rss > 0` holds and `copied` is false, so all six pages are given to `madvise`, including the swapped copy. With the Swap figure taken into account, `Copied` is true and `CleanFileMappings` no longer reports the range. The entry of the swapped page lacks the present bit, so no run covers it, while the five resident file pages are dropped. This is the one difference that a caller of `CleanFileMappings` can notice.

A third case deserves a shortcut. If Rss and Anonymous are both 24 kB, each resident page is a copy and there is nothing to gain. Comparing `rss > anonymous` instead of `rss > 0` rejects such a mapping before any lookup. For a mapping without anonymous pages the two comparisons are the same, so the clean case is not affected by it. The figures must all be reset in `finish`, as the flags are today, or one mapping's copies would be charged to the next.

The page map needs care in how it is read. The kernel refuses reads whose offset or length is not a multiple of eight, and a buffered stream chooses its own read sizes. For that reason I prefer `pread` on a plain descriptor to the `std::ifstream` that serves for the smaps text. The offset is the page number times the entry size, and the page size comes from `sysconf`, since it is not 4 KB on every machine.

Failure has to lean towards keeping memory. If the page map cannot be opened, mixed mappings are left alone, as those with resident copies are today. If a read fails or comes back short, only the pages whose entries did arrive are considered, because an unknown page may be a copy. The whole ranges from `CleanFileMappings` do not depend on the page map and are dropped before it is opened.

Within a mixed mapping I join adjacent clean pages into one run, so that `madvise` is called per run and not per page. I do not bridge gaps, even where a page is merely absent, because a gap can just as well be a swapped copy. That may mean a few more calls in a fragmented mapping, which I accept in exchange for a simple rule: a page is dropped only when both bits are set.

The mixed mappings come from a second walk over the same text. One walk could serve both purposes, but then `TrimResidentMemory` would bypass `CleanFileMappings` and the tested function would no longer decide anything at run time. The extra parsing happens only when a trim actually runs, so I find it cheap enough. The returned mappings hold views into the text, which is safe here because the `smaps` string lives until the function ends. The lookups run before `malloc_trim`, so their freed buffers can be returned as well.

Tests of `CleanFileMappings` should pin down that a non-zero Swap figure excludes a mapping, and that this figure does not carry over to the mapping after it. For the page-wise part, a test can map a file privately, change one page, touch the others and make the mapping read-only. After `TrimResidentMemory`, the changed page must still hold its new contents, and the other pages must read as the file has them. Checking that those pages really left memory means reading the page map before touching them again. The swapped case is hard to force in a live process, so the text-based test matters most there.

@@ -2,19 +2,23 @@
  * Works out which mapped file pages can be dropped without loss, and drops them when the process
  * has grown. A timer runs Check, which passes the page count to ShouldTrim; when that says yes,
  * TrimResidentMemory reads the kernel's list of mappings, CleanFileMappings picks the ranges and
- * each one goes to madvise. The parser works on views into the text, so the text must outlive the
- * parse. ShouldTrim keeps state between checks: asking it is part of the cycle, not a mere query.
+ * each one goes to madvise. Mappings with some copied pages are looked up page by page in the
+ * kernel's page map, and only their file pages go. The parser works on views into the text, so the
+ * text must outlive the parse and the mappings it returns. ShouldTrim keeps state between checks:
+ * asking it is part of the cycle, not a mere query.
  */
 #include "residentmemory.h"
 
 #include <QTimer>
 #include <charconv>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <malloc.h>
 #include <string>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,6 +45,7 @@
     std::string_view Perms;
     std::string_view Path;
     bool Valid = false;
+    bool Copied = false; // some pages are private copies, in memory or swapped out
 };
 
 Mapping ParseHeader(std::string_view line)
@@ -89,14 +94,15 @@
     return kb;
 }
 
-} // namespace
-
-std::vector<TPageRange> CleanFileMappings(std::string_view smaps)
-{
-    std::vector<TPageRange> ranges;
+// The read-only, unlocked mappings of a file that have file pages in memory. Those with Copied set
+// hold private copies as well and must not be dropped whole.
+std::vector<Mapping> ReadOnlyFileMappings(std::string_view smaps)
+{
+    std::vector<Mapping> mappings;
     Mapping current;
     std::uint64_t rss = 0;
-    bool copied = false;
+    std::uint64_t anonymous = 0;
+    std::uint64_t swapped = 0;
     bool locked = false;
     // Judges the mapping read so far once its figures are complete, then clears them so that none
     // carry over to the next.
@@ -106,11 +112,14 @@
         const bool readOnly = current.Valid && current.Perms[1] == '-';
         const bool file = current.Path.starts_with("/") && !current.Path.starts_with("/memfd:") &&
                           current.Path.find(" (deleted)") == std::string_view::npos;
-        if (readOnly && file && rss > 0 && !copied && !locked)
-            ranges.push_back(current.Range);
+        // Where every resident page is a copy, there is no file page to drop.
+        if (readOnly && file && rss > anonymous && !locked) {
+            current.Copied = anonymous > 0 || swapped > 0;
+            mappings.push_back(current);
+        }
         current = {};
-        rss = 0;
-        copied = locked = false;
+        rss = anonymous = swapped = 0;
+        locked = false;
     };
     while (!smaps.empty()) {
         const auto end = smaps.find('\n');
@@ -124,7 +133,11 @@
         } else if (line.starts_with("Anonymous:")) {
             // Anonymous pages are private copies that the file does not have; dropping them would
             // lose their changes.
-            copied = copied || FieldKb(line) > 0;
+            anonymous = FieldKb(line);
+        } else if (line.starts_with("Swap:")) {
+            // Copies that were swapped out count neither as Rss nor as Anonymous, but madvise
+            // would discard them all the same.
+            swapped = FieldKb(line);
         } else if (line.starts_with("Locked:")) {
             locked = locked || FieldKb(line) > 0;
         } else if (line.starts_with("VmFlags:")) {
@@ -135,6 +148,50 @@
     }
     // No header follows the last mapping to close it.
     finish();
+    return mappings;
+}
+
+// Bits of a page map entry: the page is in memory; it belongs to a file or to shared memory, so it
+// is no private copy.
+constexpr std::uint64_t PagePresent = std::uint64_t{1} << 63;
+constexpr std::uint64_t PageOfFile = std::uint64_t{1} << 61;
+
+// The runs of pages in range that are in memory as the file has them. pagemap is the open
+// /proc/self/pagemap, which has one 64-bit entry for each virtual page. A page whose entry cannot
+// be read is left out, because it may be a copy.
+std::vector<TPageRange> CleanPageRuns(int pagemap, const TPageRange& range)
+{
+    const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<std::uint64_t> entries((range.End - range.Start) / pageSize);
+    // The kernel takes only offsets and lengths that are multiples of the entry size.
+    const auto offset = static_cast<off_t>(range.Start / pageSize * sizeof(std::uint64_t));
+    const ssize_t bytes =
+        ::pread(pagemap, entries.data(), entries.size() * sizeof(std::uint64_t), offset);
+    entries.resize(bytes > 0 ? static_cast<std::size_t>(bytes) / sizeof(std::uint64_t) : 0);
+
+    std::vector<TPageRange> runs;
+    std::uintptr_t page = range.Start;
+    for (const std::uint64_t entry : entries) {
+        if ((entry & PagePresent) && (entry & PageOfFile)) {
+            if (!runs.empty() && runs.back().End == page)
+                runs.back().End += pageSize;
+            else
+                runs.push_back({page, page + pageSize});
+        }
+        page += pageSize;
+    }
+    return runs;
+}
+
+} // namespace
+
+std::vector<TPageRange> CleanFileMappings(std::string_view smaps)
+{
+    std::vector<TPageRange> ranges;
+    for (const Mapping& mapping : ReadOnlyFileMappings(smaps)) {
+        if (!mapping.Copied)
+            ranges.push_back(mapping.Range);
+    }
     return ranges;
 }
 
@@ -157,6 +214,17 @@
     // Only unchanged file pages: dropping them loses nothing, the file has them all.
     for (const TPageRange& range : CleanFileMappings(smaps))
         ::madvise(reinterpret_cast<void*>(range.Start), range.End - range.Start, MADV_DONTNEED);
+    // Mappings with copied pages keep those and lose only the file pages between them.
+    const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (pagemap >= 0) {
+        for (const Mapping& mapping : ReadOnlyFileMappings(smaps)) {
+            if (!mapping.Copied)
+                continue;
+            for (const TPageRange& run : CleanPageRuns(pagemap, mapping.Range))
+                ::madvise(reinterpret_cast<void*>(run.Start), run.End - run.Start, MADV_DONTNEED);
+        }
+        ::close(pagemap);
+    }
     ::malloc_trim(0);
 }
 
